Besides the benchmark library's average time, the sound latency benchmark reports one figure, worst_ms. It does not show whether that worst start was a lone outlier or typical, how much latency varies from start to start, or whether the run used a real sound device at all. Results from different machines are therefore hard to compare. Please have each completed run also report the best, median and 95th-percentile latency, the latency of the first start, and the standard deviation, all in milliseconds, and state whether a real sound device played. worst_ms must keep its name and meaning.

After the measuring loop, the benchmark walks the ms vector, keeps the largest value and stores it as the counter worst_ms. That is its only counter, although every latency of the run is still in memory at that point. The benchmark library adds an average time of its own, so a reader has an average and a maximum and must guess everything between them.

Two runs show why that is too little. Suppose a run of 200 starts has 192 latencies of 5 ms and 8 of 20 ms, and another has 180 of 5 ms and 20 of 20 ms. Both give a worst_ms of 20 under the present code, and the averages are 5.6 and 6.5 ms, which look close. Yet a slow start is more than twice as frequent in the second run. With the new counters, the 95th percentile is 5 ms for the first run and 20 ms for the second, and the standard deviation is about 2.94 against 4.5 ms. The median is 5 ms in both, which correctly says that the usual start is equally fast.

The standard deviation deserves its own counter, which I call jitter_ms. A constant delay can be compensated for, while a delay that changes from one start to the next cannot. A percentile describes one point of the distribution, so it does not replace a measure of the variation. I divide by the number of values, because the counter describes the starts of this run and does not estimate a larger population.

For the percentiles I use the nearest-rank method with integer arithmetic: the rank is percent times the count, plus 99, divided by 100. With 200 values, 95 percent gives rank 190 and 50 percent gives rank 100. Interpolating between neighbours would be the obvious alternative, but it can produce a latency that no start had. Latencies may well cluster around the device's period, so an invented value between two clusters would mislead. Integers also avoid a product such as 0.55 times 100 landing just beside a whole number before it is rounded up.

The bounds need care. Zero percent gives rank 0, which has to be raised to 1 before I subtract one for the index; the result is then the smallest value. One hundred percent gives the rank equal to the count, which is the largest value, so worst_ms is still the maximum. A single measured start also works, since every percentile then has rank 1 and the deviation is 0. The helpers assume at least one value, and a loop that has run has stored one, so I state that assumption in a comment.

The first start is a special case. Each pass of the loop ends with a random sleep so that the next start falls somewhere within the device's period, but no such sleep comes before the first pass. The first start may also pay for something that is only set up once, though that would have to be checked in the kit. Reporting it separately lets a reader see whether it is the worst one. I keep it in the other figures, because dropping it would change what worst_ms means. Its value must be read before the vector is sorted, so the reporting function takes its own copy and reads the front element first.

The other missing fact is what set the pace. The comment at the top says that SDL may fall back to its dummy driver, and a latency measured there says little about real hardware. The kit already offers AudioDeviceIsReal, which is false for the silent clock and for SDL's dummy and disk drivers, and the test hooks header brings in its declaration. I prefer it to reading SDL_AUDIODRIVER, since that variable holds a request and not the outcome. The answer becomes the label of the benchmark, as it is text and not a quantity. I ask for it after the loop and before ShutdownPlatform, so that the device has been in use and is not yet closed.

Little else has to change. The vector holds milliseconds already, so the new counters need no conversion and follow the _ms suffix. Sorting needs the algorithm header, which the present std::max also ought to have, and the square root needs cmath. The statistics are computed once the loop is over, so they do not disturb the measured starts.

A benchmark has no assertions, so I would check its output by hand. The best value must not exceed the median, the median must not exceed the 95th percentile, and that must not exceed worst_ms. The first latency must lie between the best and the worst. With SDL_AUDIODRIVER set to dummy, the label must say that there was no real sound device.

@@ -1,8 +1,13 @@
 // From StartSoundPlayback to the first block the mixer renders with the new voice in it, on the
 // audio driver SDL picks (SDL_AUDIODRIVER chooses; dummy when no device is there).
+// The counters tell how the latencies spread; the label tells whether a real device played,
+// without which they say little about what a player hears.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -40,6 +45,35 @@
     return path;
 }
 
+// The helpers below want at least one value.
+
+// Nearest rank in ascending values, so the result is always a latency that was measured.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+double StandardDeviation(const std::vector<double>& values) {
+    double mean = 0;
+    for (double v : values) mean += v;
+    mean /= double(values.size());
+    double squares = 0;
+    for (double v : values) squares += (v - mean) * (v - mean);
+    return std::sqrt(squares / double(values.size()));
+}
+
+// Takes the latencies in the order they were measured.
+void ReportSpread(benchmark::State& state, std::vector<double> ms) {
+    // No random wait comes before the first start, so it is shown by itself as well.
+    state.counters["first_ms"] = ms.front();
+    state.counters["jitter_ms"] = StandardDeviation(ms);
+    std::sort(ms.begin(), ms.end());
+    state.counters["best_ms"] = Percentile(ms, 0);
+    state.counters["median_ms"] = Percentile(ms, 50);
+    state.counters["p95_ms"] = Percentile(ms, 95);
+    state.counters["worst_ms"] = Percentile(ms, 100);
+}
+
 void BM_StartToFirstMixedSample(benchmark::State& state) {
     // The kit needs a window; without a display the offscreen driver gives one.
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
@@ -63,9 +97,9 @@
         // Start at random places within the device's period.
         std::this_thread::sleep_for(std::chrono::microseconds(1000 + std::rand() % 9000));
     }
-    double worst = 0;
-    for (double v : ms) worst = std::max(worst, v);
-    state.counters["worst_ms"] = worst;
+    ReportSpread(state, ms);
+    // Asked before the shutdown, while the device is still open.
+    state.SetLabel(kit::AudioDeviceIsReal() ? "real sound device" : "no real sound device");
     ShutdownPlatform();
 }
 BENCHMARK(BM_StartToFirstMixedSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
